The PoseMatrix coverage checks a lone root bone that has nothing but a setup pose, and it compares just the four turning entries of the matrix. A mistake in how the origin, offset and tween combine, in where a bone is placed, or in what a child takes from its parent would pass unnoticed there. Please extend these tests to cover the combined pose, the translation, and a child under a turned and scaled parent, with fixed rotation on and off and with parent scale inherited or not. The present skew cases must stay as strict as they are.

The existing PoseMatrix test builds an armature and one bone for each row, sets an origin with two skews and the scales 2 and 3, calls update and compares a, b, c and d with the sines and cosines it expects. That pins down one thing well: each column follows its own skew. Everything else that goes into a pose stays at its default, so the test says nothing about it.

Three gaps follow from that. The offset and the tween are never set, so the rule that combines them with the origin is untested here. The translation entries tx and ty are never read. The bone is always added without a parent name, so it is a root, and neither the parent's matrix nor the inheritance settings are involved.

These gaps matter because the combining rule is easy to get subtly wrong. As I know the pose computation, positions and skews add up across the three inputs, but scale does not: the tween's scale is added to the origin's, and the offset's scale multiplies the sum. With the offset and tween at their defaults, a wrong order of those two operations gives the same result as the right one, so the present rows cannot tell them apart.

For the combined pose I choose numbers that are exact in binary and that separate the plausible mistakes. The origin is at (10, 20) with skews 0.25 and 0.5 and scales 2 and 3. The offset adds (1, 2), skews 0.125 and -0.25, and has scales 0.5 and 2. The tween adds (3, 4), skews 0.5 and 0.125, and has scales 1 and -1.

The expected pose is then position (14, 26), skews 0.875 and 0.375, and scales (2 + 1) * 0.5 = 1.5 and (3 - 1) * 2 = 4. If the offset multiplied the origin first and the tween came after, the x scale would be 2 and the y scale 5. In matrix terms the right answer is about a 1.396, b 0.549, c -3.070 and d 2.564, with tx 14 and ty 26.

The existing kind of row, by contrast, gives a of about 1.530 and b of about -1.288 for skewX 0.3 and skewY -0.7. That result stays the same in the new form, because the origin still carries the same skews and the same scales 2 and 3. What the row gains is a check that tx and ty are 0, which follows from an origin at (0, 0).

For the child I give the parent a quarter turn at (100, 50) with scales 2 and 3, because the result can then be worked out by hand. The parent's x column points along +y with length 2, and its y column along -x with length 3. A child at (10, 20) therefore lands at x = 100 - 3 * 20 = 40 and y = 50 + 2 * 10 = 70. A swapped column, a wrong sign or a forgotten scale each moves it somewhere else.

The single-precision cosine of a quarter turn is not exactly zero but about -4.4e-8. Multiplied by the scales and the child's coordinates, that leaves an error of a few millionths at most, which is within the few units in the last place that EXPECT_FLOAT_EQ allows around 40 and 70. I therefore need no looser tolerance, and the translation is compared as strictly as the other entries.

The child has two settings to cover. With fixed rotation it keeps its own skews, although its position still goes through the parent's matrix. Scale is inherited when the parent's scale mode is at least the child's scale type. Both settings are independent of position, so every row of the table expects (40, 70), and a bug that makes fixed rotation detach the child completely shows up at once.

I do not want to write the scale type of a bone into the test as a literal, since it is an internal number. The rows instead give the parent's mode relative to what getScaleType returns: one below, equal and one above. This tests the boundary of the comparison directly, including the equal case, where a strict comparison would fail. With child scales 0.5 and 2, inheriting gives 1 and 6, while not inheriting leaves 0.5 and 2.

The two bones are shared by all rows of that table, and this is deliberate. Bones keep a pose whose inputs have not changed, so a setter that forgets to announce its change would leave the result of the previous row in place. Because the parent is updated only once, before the loop, the child has to notice the new mode and the new rotation flag by itself. The skew rows go the other way and use a new bone for each row, so that they depend on no earlier state, just as today.

With three tests that need hand-made bones, repeating the construction and release code in each would be clumsy, so I turn PoseMatrix into a small fixture. It owns one armature and has a helper that creates a named bone, adds it with an optional parent name and gives up the creator's reference. The present test already releases the bone before the armature, so the armature must hold its own reference. I rely on the same being so for a bone adopted by a parent.

I considered building the parent and child from a JSON document through the existing BlendPass fixture. There the frames are in skeleton space and are converted on loading, so a failure could come from the parser or the conversion as well as from the pose. Setting the origins directly keeps the tests on one computation, which suits the spirit of the existing test with its bare bone.

The matrix comparison moves into one shared helper that takes the expected global pose and checks all six entries. Failure messages still need to identify the row, so the skew rows trace their two skews, which also serve as the bone's name, and the child rows trace their two settings. Before the child table starts I assert that the child really has the parent, because otherwise every row would fail for a reason that has nothing to do with posing. The description at the top of the file speaks of a single last test on a bare bone, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks how animation layers blend into the bones' tweens, and how a bone's pose becomes its
  * matrix. The fixture loads one armature with four clips; a test starts clips on numbered layers
  * without a fade, steps the armature with advanceTime, which applies them, and reads the result
- * from the tweens. The last test does without the fixture and calls update on a bare bone.
+ * from the tweens. The PoseMatrix tests load nothing: they put bones together by hand, set what
+ * goes into each pose and call update themselves.
  */
 #include "support/SkeletalFixture.h"
 
@@ -11,6 +12,7 @@
 #include "skeletal/animation/Animation.h"
 #include "skeletal/animation/AnimationState.h"
 #include "skeletal/animation/TimelineState.h"
+#include "skeletal/objects/SkelTransform.h"
 
 #include "pf/scene/Node.h"
 
@@ -73,6 +75,41 @@
     Animation* animation = nullptr;
 };
 
+// Bones made by hand, with no document and no clip, so a test knows every input of a pose. The
+// test updates them itself, a parent before its child.
+class PoseMatrix : public testing::Test {
+protected:
+    void SetUp() override { armature = new Armature(pf::Node::create()); }
+    void TearDown() override { armature->release(); }
+
+    // Without a parent's name the bone becomes a root. The armature holds its own reference, so
+    // the bone lives on after the release here.
+    Bone* addBone(const std::string& name, const SkelTransform& origin, const char* parentName = nullptr)
+    {
+        auto* bone = new Bone();
+        bone->setName(name);
+        bone->setOrigin(origin);
+        armature->addBone(bone, parentName);
+        bone->release();
+        return bone;
+    }
+
+    // Compares the bone's matrix with the one that the given global pose makes.
+    static void expectMatrix(const Bone* bone, const SkelTransform& pose)
+    {
+        const pf::AffineTransform& m = bone->getGlobalTransformMatrix();
+        // The x and y columns follow their own skews.
+        EXPECT_FLOAT_EQ(m.a, pose.scaleX * std::cos(pose.skewY));
+        EXPECT_FLOAT_EQ(m.b, pose.scaleX * std::sin(pose.skewY));
+        EXPECT_FLOAT_EQ(m.c, -pose.scaleY * std::sin(pose.skewX));
+        EXPECT_FLOAT_EQ(m.d, pose.scaleY * std::cos(pose.skewX));
+        EXPECT_FLOAT_EQ(m.tx, pose.x);
+        EXPECT_FLOAT_EQ(m.ty, pose.y);
+    }
+
+    Armature* armature = nullptr;
+};
+
 } // namespace
 
 TEST_F(BlendPass, EveryBoneGetsTheLayeredBlend)
@@ -153,31 +190,62 @@
     for (const char* bone : {"r", "m", "l"}) EXPECT_FLOAT_EQ(tweenX(bone), 10) << bone;
 }
 
-TEST(PoseMatrix, SkewsGiveTheColumns)
+TEST_F(PoseMatrix, SkewsGiveTheColumns)
 {
     const struct {
         float skewX, skewY;
     } cases[] = {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.3f, -0.7f}, {2.5f, 0.0f}, {-1.2f, 1.2f}};
     for (const auto& c : cases) {
-        auto* armature = new Armature(pf::Node::create());
-        auto* bone = new Bone();
-        armature->addBone(bone);
-        SkelTransform pose;
-        pose.skewX = c.skewX;
-        pose.skewY = c.skewY;
         // Unequal scales make swapped columns show. For skewX 0.3 and skewY -0.7 the x column is
         // about (1.530, -1.288) and the y column about (-0.887, 2.866).
-        pose.scaleX = 2;
-        pose.scaleY = 3;
-        bone->setOrigin(pose);
+        const SkelTransform pose{0, 0, c.skewX, c.skewY, 2, 3};
+        // Each row has a new bone, so nothing kept from an earlier pose can help it. The bone's
+        // name also tells the row in a failure.
+        const std::string name = std::to_string(c.skewX) + " " + std::to_string(c.skewY);
+        SCOPED_TRACE(name);
+        Bone* bone = addBone(name, pose);
         bone->update();
-        const pf::AffineTransform& m = bone->getGlobalTransformMatrix();
-        // The x and y columns follow their own skews.
-        EXPECT_FLOAT_EQ(m.a, 2 * std::cos(c.skewY)) << c.skewX << " " << c.skewY;
-        EXPECT_FLOAT_EQ(m.b, 2 * std::sin(c.skewY)) << c.skewX << " " << c.skewY;
-        EXPECT_FLOAT_EQ(m.c, -3 * std::sin(c.skewX)) << c.skewX << " " << c.skewY;
-        EXPECT_FLOAT_EQ(m.d, 3 * std::cos(c.skewX)) << c.skewX << " " << c.skewY;
-        bone->release();
-        armature->release();
-    }
-}
+        expectMatrix(bone, pose);
+    }
+}
+
+TEST_F(PoseMatrix, OriginOffsetAndTweenMakeOnePose)
+{
+    Bone* bone = addBone("b", SkelTransform{10, 20, 0.25f, 0.5f, 2, 3});
+    bone->getOffset() = SkelTransform{1, 2, 0.125f, -0.25f, 0.5f, 2};
+    bone->getTween() = SkelTransform{3, 4, 0.5f, 0.125f, 1, -1};
+    bone->update();
+    // Positions and skews add up. The tween's scale is added to the origin's, and the offset's
+    // multiplies the sum: (2 + 1) * 0.5 = 1.5 and (3 - 1) * 2 = 4.
+    expectMatrix(bone, SkelTransform{14, 26, 0.875f, 0.375f, 1.5f, 4});
+}
+
+TEST_F(PoseMatrix, AChildPosesThroughItsParent)
+{
+    // The parent's quarter turn carries the child's x to +y, doubled, and its y to -x, tripled. The
+    // child so stands at 100 - 3 * 20 = 40 and 50 + 2 * 10 = 70, whatever else it inherits.
+    const float quarter = TimelineState::HALF_PI;
+    Bone* parent = addBone("p", SkelTransform{100, 50, quarter, quarter, 2, 3});
+    Bone* child = addBone("c", SkelTransform{10, 20, 0.125f, 0.25f, 0.5f, 2}, "p");
+    ASSERT_EQ(child->getParent(), parent);
+    parent->update();
+    const struct {
+        bool fixedRotation;
+        int modeAboveType; // the parent's scale mode minus the child's scale type
+        SkelTransform pose;
+    } cases[] = {
+        {false, 0, {40, 70, quarter + 0.125f, quarter + 0.25f, 1, 6}},
+        {false, 1, {40, 70, quarter + 0.125f, quarter + 0.25f, 1, 6}},
+        {false, -1, {40, 70, quarter + 0.125f, quarter + 0.25f, 0.5f, 2}},
+        {true, -1, {40, 70, 0.125f, 0.25f, 0.5f, 2}},
+        {true, 0, {40, 70, 0.125f, 0.25f, 1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixedRotation << ", mode " << c.modeAboveType);
+        // The rows share the two bones, so the child also has to notice each change of setting.
+        child->setFixedRotation(c.fixedRotation);
+        parent->setScaleMode(child->getScaleType() + c.modeAboveType);
+        child->update();
+        expectMatrix(child, c.pose);
+    }
+}
